When the viewer cannot be started from the finish page, the wizard still sleeps for about two and a half seconds before it goes on. It should wait only while a viewer window can still appear, and should still raise a viewer that is already open.

RunFinishActions ignores what lazy::ShellExecuteW returns for the viewer. It always sleeps 50 ms and then calls BringViewerToFront, which looks for a window of class kViewerWindowClass five times and sleeps 500 ms after each miss. If the launch fails, no new window can come from it, yet the thread still goes through every sleep. The fifth sleep is wasted even after a successful launch, because the loop ends right behind it without another look. The finish actions run while the user is leaving the wizard, so these sleeps probably show up as a sheet that hangs after its last button is pressed.

ShellExecuteW reports success with a value above 32, and the lazy wrapper fails the same way as the real function, so that one comparison tells me whether waiting makes sense. Simply skipping BringViewerToFront after a failed launch would lose something: today a viewer that is already open is still raised in that case. I therefore look for such a window once and call BringViewerToFront if it exists. Polling at shorter intervals would also cut the delay, but the function is documented as trying five times half a second apart, and I want to keep that contract.

Take a viewer file that is missing, with no viewer open: ShellExecuteW returns 2, and the present code then sleeps 50 + 5 * 500 = 2550 ms. With the check it sleeps 0 ms. If the launch succeeds but no window ever appears, the looks inside BringViewerToFront fall at about 0, 500, 1000, 1500 and 2000 ms. Today it returns FALSE at about 2500 ms; with the sleep placed before every look but the first, it returns FALSE at about 2000 ms. The looks themselves keep their times, so a window found today is still found, and the comment about giving up has to say 2 s.

The return values of BringViewerToFront stay as they are: TRUE once a window is found, FALSE after five misses. A test should pin down both, and also that a failed launch without an open viewer returns promptly while one with an open viewer still raises it. An upper bound on the elapsed time is safer there than an exact figure, since Sleep can overrun.

@@ -55,21 +55,28 @@
         // The folder the files went to, as the installation spelled it.
         wchar_t viewer[kPathChars] = {};
         if (ViewerPathIn(m_szInstalledFolder, viewer)) {
-            lazy::ShellExecuteW(GetActiveWindow(), L"open", viewer, L"", nullptr, SW_SHOW);
-            Sleep(50);
-            BringViewerToFront();
+            const HINSTANCE result =
+                lazy::ShellExecuteW(GetActiveWindow(), L"open", viewer, L"", nullptr, SW_SHOW);
+            // Above 32 the viewer was started. Otherwise no new window will
+            // come: only a viewer already open can be raised, without a wait.
+            const bool started = reinterpret_cast<INT_PTR>(result) > 32;
+            if (started || FindWindowExW(nullptr, nullptr, kViewerWindowClass, nullptr)) {
+                if (started) Sleep(50);
+                BringViewerToFront();
+            }
         }
     }
 }
 
 BOOL CWizPropertySheet::BringViewerToFront() {
-    // The viewer needs a moment to open its window; give up after about 2.5 s.
+    // The viewer needs a moment to open its window; give up after about 2 s,
+    // right after the fifth look.
     for (int attempt = 0; attempt < 5; ++attempt) {
+        if (attempt > 0) Sleep(500);
         if (HWND viewer = FindWindowExW(nullptr, nullptr, kViewerWindowClass, nullptr)) {
             SetForegroundWindow(viewer);
             return TRUE;
         }
-        Sleep(500);
     }
     return FALSE;
 }
